The mouse table presses each fresh widget once per case, so state that wrongly survives one press into the next goes unnoticed there. Extend the table to two situations on one widget: a button whose press is cancelled by dragging out and is then clicked properly, and a check box clicked twice. This matters because real widgets are pressed repeatedly, and a stale flag appears only on a later press.

The cancel case for the button stops once the mouse is released at `kOutside`. It expects "wdgt state c1 v0" followed by "wdgt state c0 v0", with no hit, and an end value of 0. The plain check box click likewise stops after one press and release at `kInside`, with an end value of 1. Both describe a single press correctly, but neither shows whether the widget is fit for another one. If a cancelled press left something behind that also cancelled the next release, the cancel case would still pass.

I extend the table instead of writing a separate test. `events` is already a vector, so one case can hold several presses, and `expected` already records redraws and hits in order. The new cases therefore need no new field or helper. A separate `TEST_F` would have to repeat the widget setup and the comparison of the log. I also prefer new cases to longer versions of the existing ones, because a failure in a single press should stay distinguishable from a failure that needs a history.

For the button, the sequence is down inside, drag to `kOutside`, up outside, then down and up inside. The present cancel case ends after the first release with two log lines. The new case expects those two, then "wdgt state c1 v0", "wdgt state c0 v0", "wdgt iHit" and "root hitName wdgt". The third line is useful in itself: `SetClicked` redraws the owner only when the value changes, so a pressed look that stayed set internally after the cancel would probably lose that line. The last two lines show that the cancellation belongs to the first press and does not suppress the second hit.

For the check box, the sequence is two clicks at `kInside`, starting from 0. The present click case ends at 1 after five log lines. The new case expects the same five lines, then "wdgt state c1 v1", "wdgt state c0 v0" twice, "wdgt iHit" and "root hitName wdgt", and it ends at 0. The second press has to show v1, because the value set by the first click is what the pressed look is drawn with. The end value equals the start value, so on its own it could not tell two toggles from none. The log makes that difference, which is why I spell out all ten lines.

The second press should behave like a first press with the same value, because the mouse has been let go and the pressed look is gone by then. I choose only owners that can hilite, since the repeated press then starts from a fully finished one. The program itself needs no change for these expectations, and the existing cases keep their events and results. Each new case sits beside the single-press case it builds on, so the two can be compared directly.

@@ -80,6 +80,19 @@
      {{Mouse::down, kInside}, {Mouse::drag, kJustOut}, {Mouse::drag, kOutside}, {Mouse::up, kOutside}},
      {"wdgt state c1 v0", "wdgt state c0 v0"},
      0},
+    // The cancel belongs to the first press only; the second looks and hits like a fresh one.
+    {"button: a click after a cancelled press hits",
+     "butn",
+     true,
+     true,
+     0,
+     {{Mouse::down, kInside},
+      {Mouse::drag, kOutside},
+      {Mouse::up, kOutside},
+      {Mouse::down, kInside},
+      {Mouse::up, kInside}},
+     {"wdgt state c1 v0", "wdgt state c0 v0", "wdgt state c1 v0", "wdgt state c0 v0", "wdgt iHit", "root hitName wdgt"},
+     0},
     {"button: dragged out and back in before release hits",
      "butn",
      true,
@@ -120,6 +133,24 @@
      {{Mouse::down, kInside}, {Mouse::up, kInside}},
      {"wdgt state c1 v0", "wdgt state c0 v1", "wdgt state c0 v1", "wdgt iHit", "root hitName wdgt"},
      1},
+    // The end value equals the start value, so it is the log that shows both toggles.
+    {"check box: a second click turns it off again and hits again",
+     "chkb",
+     true,
+     true,
+     0,
+     {{Mouse::down, kInside}, {Mouse::up, kInside}, {Mouse::down, kInside}, {Mouse::up, kInside}},
+     {"wdgt state c1 v0",
+      "wdgt state c0 v1",
+      "wdgt state c0 v1",
+      "wdgt iHit",
+      "root hitName wdgt",
+      "wdgt state c1 v1",
+      "wdgt state c0 v0",
+      "wdgt state c0 v0",
+      "wdgt iHit",
+      "root hitName wdgt"},
+     0},
     {"check box: any non-zero value counts as on and becomes 0",
      "chkb",
      true,
